A log exported to .xlsx is awkward to read once it is opened. Only the date column gets a width of its own. Longer Chinese column titles are cut off by the next title, and long figures are rounded to fit. The header scrolls out of sight, there is no quick way to filter, and a printout can split the columns across pages and names them only on the first rows.

Make the exported workbook ready to read: columns sized to their content, a header that stays in view, filter buttons when there are entries, and landscape pages one page wide that repeat the header. Cell values must not change.

The export currently treats the sheet purely as a container for values. It writes the header strings, then each entry's cells, and the only layout call is `worksheet_set_column(sheet, 1, 1, kDateColumnWidth, nullptr)`, which gives column index 1 a width of 20. Every other column keeps the spreadsheet's default width, which is about 8.43 digits of the default font.

That default is too narrow for this data. The title 里程表读数 has five Chinese characters, each drawn about two digits wide, so it needs roughly 10 units. Its neighbour in the header row is also filled, so the title cannot overflow and is cut. A day count such as 45358.545243055552 is stored exactly, but a cell of default width shows it rounded to about two decimals, which looks like lost precision even though the stored value is right.

The library keeps one width per column and does not measure text for me in the calls used here. So I have to track the widest content of each column while the cells are being written and set the widths at the end. That is one more thing every cell write has to report, next to the error check and, for numbers, the entry in `numbers`.

The present loop does this bookkeeping inline: a `check` lambda over a `written` flag, plus a `push_back` after each numeric write. If I add a width update to each branch, there are three parallel statements that must stay in step. I prefer a small `SheetWriter` that owns the sheet pointer, the flag, the numbers and the widths. Then `writeNumber` is the only place that records a number, and it does so right beside the library call.

The order of the numbers matters more than anything else here. `withExactNumbers` walks the sheet's number cells and takes values from the list in sequence, so the list must be filled in row and column order. `writeRow` advances the row and visits the cells from left to right, exactly as the present nested loop does. The header goes through `writeText`, which never touches `numbers_`.

The decision about what becomes a number is carried over condition by condition. A finite `Number` is written as a number. A finite `Date` from `kFirstSheetDate` to `kLastSheetDate`, both bounds included, is written with the date format. Anything else with a non-empty text is written as that text, and an empty text leaves the cell blank. An infinite consumption estimate therefore still ends up as its text, or as a blank if that text is empty.

For measuring text I considered a full East Asian width table, but the input does not justify one. The texts start as GBK and pass through `gbkToUtf8`, so practically every character outside ASCII is a double-width one. `drawnWidth` skips UTF-8 continuation bytes, counts one unit for an ASCII byte and two for the lead byte of anything longer. A rare narrow character is overestimated by one unit, which only makes the column slightly wide.

Numbers need a different rule, because the cell text in `ExportCell` is the shortest form that reads back exactly, and that can be far longer than what is displayed. The General format shows at most eleven characters. I cap a number's width at `kGeneralWidth`, so 45358.545243055552, whose shortest text is 17 characters long, asks for 11 units, and with one unit of padding its column gets at least 12. An ordinary 12.5 asks for 4, and the title then decides the width.

Dates are the one case where too little room is worse than ugly, because a spreadsheet fills the cell with `#` signs when a date does not fit. The format `yyyy-mm-dd hh:mm:ss` draws 19 characters, so I derive `kDateWidth` from `kDateFormat` itself, and padding brings it to the 20 used today. The constructor also reserves that width for `kDateColumn`, so a workbook exported from an empty log keeps its date column at 20 instead of shrinking to the title.

Titles get three extra units, since the filter button sits on top of the header cell and would otherwise hide the last character. For 里程表读数 that gives 10 for the text, 3 for the button and 1 for padding: 14, where the present code leaves the default. I also limit any column to 40, so that one unusually long text cannot push the other columns off the screen.

The remaining layout belongs in the same final step. `worksheet_freeze_panes(sheet_, 1, 0)` keeps the header row in view, and `worksheet_autofilter` covers row 0 to the last written row across all columns. With no entries there is nothing to filter, so the filter is applied only when `row_` is above zero. For printing, the sheet becomes landscape and is scaled to one page across with any number of pages down, and `worksheet_repeat_rows` puts the header on each page.

I leave out a bold header and cell borders on purpose. They would need extra cell formats, and the only format the sheet carries today is the one that marks a cell as a date. Widths, panes, filters and page settings sit beside the cells and not on them, so neither the exact-number rewrite nor an import that reads the cells should be affected. The import side is still worth checking with the existing round trip.

Failure handling keeps its present meaning. The calls that return an `lxw_error` go through `check`, writing carries on after a failure, and `exportLogXlsx` returns nothing after the close if `writer.ok()` is false. The pane, orientation and fit calls return no error, so there is nothing to test for them. `numbers()` and `ok()` are read after `workbook_close`, which is safe because they touch only the writer's own members and not the freed sheet.

A test should read the sheet XML of a small log and pin down the date column at 20, a title column at the width its text requires, the frozen first row and the filter range ending at the last entry. A second case with an empty log should find no filter and still a date column of 20. The existing checks that values read back to the same double matter just as much, since they would catch any slip in the order of the numbers.

@@ -3,8 +3,10 @@
  * MemoryFile under a C-locale guard, then reads the finished bytes back. It then calls
  * replacePart, which uses libzip to swap the first sheet's XML for a copy that withExactNumbers
  * rewrites. The numbers collected while writing cells must match, in order, the sheet's untyped
- * value cells, or the whole export fails. exportForFile takes this path for names ending in .xlsx
- * in any letter case, and exportLog otherwise.
+ * value cells, or the whole export fails. SheetWriter writes the cells and lays the sheet out for
+ * reading: fitted column widths, a header row that stays in view, filter buttons, and printed
+ * pages that repeat the header. exportForFile takes this path for names ending in .xlsx in any
+ * letter case, and exportLog otherwise.
  */
 #include "exchange/xlsx_export.h"
 
@@ -12,6 +14,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -27,7 +30,8 @@
 
 constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
 constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
-constexpr double kDateColumnWidth = 20;
+// The column of the entries' dates, which keeps room for a date even when the log is empty.
+constexpr lxw_col_t kDateColumn = 1;
 // Caps the bytes read back from the memory file at 2 GiB.
 constexpr std::size_t kMaxWorkbookBytes = std::size_t{1} << 31;
 // The row limit of a sheet, counting the header row.
@@ -36,6 +40,18 @@
 // day counts from 1900-03-01 on. Earlier dates, and those past 9999, stay texts.
 constexpr double kFirstSheetDate = 61.0;
 constexpr double kLastSheetDate = 2958465.0;
+
+// Column widths are counted in digits of the default font.
+// A date is drawn as long as its format; in a narrower column it shows as "####".
+constexpr double kDateWidth = sizeof kDateFormat - 1;
+// The General format shows a number with at most this many characters, however long its
+// exact text is.
+constexpr double kGeneralWidth = 11;
+// The filter button covers the right end of a header cell.
+constexpr double kFilterButtonWidth = 3;
+constexpr double kCellPadding = 1;
+// One long text must not push the other columns off the screen.
+constexpr double kMaxColumnWidth = 40;
 
 // The writer prints its own decimals (margins, widths) with printf, which follows the
 // locale: under one with a decimal comma the file would be broken. This thread writes in
@@ -69,6 +85,35 @@
     ~Workbook() {
         if (book) workbook_close(book);  // frees it; the file is thrown away with it
     }
+};
+
+// The width a UTF-8 text is drawn with. The texts come from GBK, where practically all
+// characters outside ASCII are drawn twice as wide as a digit.
+double drawnWidth(std::string_view utf8) {
+    double width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character that is already counted
+        width += byte < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
+// The width each column needs for its widest cell, collected while the cells are written.
+class ColumnWidths {
+public:
+    void hold(lxw_col_t column, double width) {
+        if (column >= widths_.size()) widths_.resize(std::size_t{column} + 1, 0.0);
+        widths_[column] = std::max(widths_[column], width);
+    }
+    std::size_t count() const { return widths_.size(); }
+    // The width to set: padded, and cut at the limit.
+    double fitted(std::size_t column) const {
+        return std::min(widths_[column] + kCellPadding, kMaxColumnWidth);
+    }
+
+private:
+    std::vector<double> widths_;
 };
 
 // The library writes numbers with 16 significant digits, which loses the last bit of
@@ -111,6 +156,84 @@
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return std::move(out.bytes);
 }
+
+// Writes the one sheet from the top down and keeps what the export needs afterwards: whether
+// all calls succeeded, the numbers for withExactNumbers, and the column widths.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* sheet, lxw_format* dateFormat) : sheet_(sheet), dateFormat_(dateFormat) {
+        widths_.hold(kDateColumn, kDateWidth);
+    }
+
+    // The column names (GBK), in row 0; called once, before any writeRow.
+    void writeHeader(const std::vector<std::string>& names) {
+        for (std::size_t c = 0; c < names.size(); ++c)
+            writeText(static_cast<lxw_col_t>(c), gbkToUtf8(names[c]), kFilterButtonWidth);
+    }
+
+    // One entry, in the row below the last one written.
+    void writeRow(const std::vector<ExportCell>& cells) {
+        ++row_;
+        for (std::size_t c = 0; c < cells.size(); ++c) writeCell(static_cast<lxw_col_t>(c), cells[c]);
+    }
+
+    // The layout, which needs the widths and the last row: called after the last writeRow.
+    void finish() {
+        for (std::size_t c = 0; c < widths_.count(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet_, column, column, widths_.fitted(c), nullptr));
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+        // Without entries there is nothing to filter.
+        if (row_ > 0)
+            check(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(widths_.count() - 1)));
+        // Printed one page wide and as many pages long as it takes, the header on each.
+        worksheet_set_landscape(sheet_);
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+    }
+
+    // Writing goes on after a failure, but any single failed call makes this false.
+    bool ok() const { return ok_; }
+    // Filled in the same row and column order that withExactNumbers walks; header cells are
+    // strings and are left out.
+    const std::vector<double>& numbers() const { return numbers_; }
+
+private:
+    void check(lxw_error error) { ok_ = ok_ && error == LXW_NO_ERROR; }
+
+    void writeText(lxw_col_t column, const std::string& utf8, double extraWidth) {
+        check(worksheet_write_string(sheet_, row_, column, utf8.c_str(), nullptr));
+        widths_.hold(column, drawnWidth(utf8) + extraWidth);
+    }
+
+    void writeNumber(lxw_col_t column, double value, lxw_format* format, double width) {
+        check(worksheet_write_number(sheet_, row_, column, value, format));
+        numbers_.push_back(value);
+        widths_.hold(column, width);
+    }
+
+    void writeCell(lxw_col_t column, const ExportCell& cell) {
+        const bool finite = std::isfinite(cell.value);
+        // A non-finite number, or a date outside 61 to 2958465, falls through to its text. If
+        // that text is empty, the cell stays blank.
+        if (cell.kind == ExportCell::Kind::Number && finite) {
+            writeNumber(column, cell.value, nullptr, std::min(drawnWidth(cell.text), kGeneralWidth));
+        } else if (cell.kind == ExportCell::Kind::Date && finite && cell.value >= kFirstSheetDate &&
+                   cell.value <= kLastSheetDate) {
+            writeNumber(column, cell.value, dateFormat_, kDateWidth);
+        } else if (!cell.text.empty()) {
+            writeText(column, gbkToUtf8(cell.text), 0);
+        }
+    }
+
+    lxw_worksheet* sheet_;
+    lxw_format* dateFormat_;
+    lxw_row_t row_ = 0;
+    bool ok_ = true;
+    std::vector<double> numbers_;
+    ColumnWidths widths_;
+};
 
 // Replaces one part of a zip archive held in memory.
 std::optional<std::string> replacePart(const std::string& archive, std::string_view name,
@@ -192,49 +315,21 @@
     if (!sheet || !dateFormat) return std::nullopt;
     format_set_num_format(dateFormat, kDateFormat);
 
-    bool written = true;
-    // Writing goes on after a failure, but any single failed call fails the export once the
-    // workbook is closed.
-    auto check = [&](lxw_error error) { written = written && error == LXW_NO_ERROR; };
-    const std::vector<std::string> header = exportHeader();
-    for (std::size_t c = 0; c < header.size(); ++c)
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), gbkToUtf8(header[c]).c_str(),
-                                     nullptr));
-    // Filled in the same row and column order that withExactNumbers walks; header cells are
-    // strings and are left out.
-    std::vector<double> numbers;
-    lxw_row_t row = 0;
+    SheetWriter writer(sheet, dateFormat);
+    writer.writeHeader(exportHeader());
     const std::vector<ListedValues> listed = listedValues(entries);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        ++row;
-        const std::vector<ExportCell> cells = exportRow(entries[k], listed[k]);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const ExportCell& cell = cells[c];
-            const auto column = static_cast<lxw_col_t>(c);
-            const bool finite = std::isfinite(cell.value);
-            // A non-finite number, or a date outside 61 to 2958465, falls through to its text. If
-            // that text is empty, the cell stays blank.
-            if (cell.kind == ExportCell::Kind::Number && finite) {
-                check(worksheet_write_number(sheet, row, column, cell.value, nullptr));
-                numbers.push_back(cell.value);
-            } else if (cell.kind == ExportCell::Kind::Date && finite && cell.value >= kFirstSheetDate &&
-                       cell.value <= kLastSheetDate) {
-                check(worksheet_write_number(sheet, row, column, cell.value, dateFormat));
-                numbers.push_back(cell.value);
-            } else if (!cell.text.empty()) {
-                check(worksheet_write_string(sheet, row, column, gbkToUtf8(cell.text).c_str(), nullptr));
-            }
-        }
-    }
-    check(worksheet_set_column(sheet, 1, 1, kDateColumnWidth, nullptr));
+    for (std::size_t k = 0; k < entries.size(); ++k) writer.writeRow(exportRow(entries[k], listed[k]));
+    writer.finish();
     // The close writes the file. Nulling book keeps the destructor from closing it again.
     const lxw_error closed = workbook_close(workbook.book);
     workbook.book = nullptr;
-    if (!written || closed != LXW_NO_ERROR) return std::nullopt;
+    // The sheet is freed by now; the writer's flag and numbers are its own.
+    if (!writer.ok() || closed != LXW_NO_ERROR) return std::nullopt;
     const std::optional<std::string> bytes = file->read(kMaxWorkbookBytes);
     if (!bytes) return std::nullopt;
-    return replacePart(*bytes, kSheetPart,
-                       [&](std::string sheet) { return withExactNumbers(std::move(sheet), numbers); });
+    return replacePart(*bytes, kSheetPart, [&](std::string sheet) {
+        return withExactNumbers(std::move(sheet), writer.numbers());
+    });
 }
 
 bool isXlsxFileName(std::string_view fileName) {
